The corpus test holds the memory of the process to a bound after reading a picture, but the peak it looks at also contains what the test itself took to compare earlier pictures with their references. A harmless file can therefore fail for the comparison before it, and once the bound is passed, later files are let through however much they take. The bound should judge the reading of pictures alone, blame the file whose reading raised the peak above it, and not pass quietly when memory cannot be measured. The comparisons with references must stay as strict as they are.

The weakness is in how `reads()` uses `peakMemory()`. That helper returns the larger of the peak commit charge and the peak working set of the whole process, so its value never falls. The function subtracts `m_memoryBefore` from it and compares the result with `maxMemory`, which is twice `imageAllocationLimit`, that is 512 MiB. The bound is meant for one picture at the limit and as much again for its decoder.

The same function then goes on to read the reference and to compare the two pictures. At that point it holds `loaded` and `expected` together, and the comparison most likely runs through the helper `difference`, which converts both images to `Format_ARGB32`. That memory belongs to the test and not to the loader. It still raises the peak of the process, and the next data row finds it there when it takes its own measurement.

An example shows the effect. Suppose a picture of 8000 by 8000 pixels and its reference both decode to `Format_RGB32`. Each takes 256,000,000 bytes, about 244 MiB, which is under the limit of 256 MiB. The comparison holds both of them and a converted copy of each, so about 976 MiB are in use at once. The row itself passes, because its memory was checked before the reference was read. If the next row is a tiny icon, `taken` is already about 976 MiB, and the icon fails although reading it needs almost nothing.

The second half of the problem is `m_aboveBound`. It records that the bound has been passed, and from then on `aboveAlready` is true and the memory check accepts any value. If one file raises the growth to 600 MiB and a later one to 1500 MiB, only the first is reported. There is a smaller flaw in the order of the checks as well: a file that is both too slow and too large leaves the function at the time check, before the flag is set, so the memory failure falls on the row after it.

Changing the blame alone would not be enough. I could take the peak just before each read and fail only a file that raises it, and the icon would then pass. But a comparison that has pushed the peak to 976 MiB would also hide a later file that really takes 800 MiB, because that file raises nothing. The comparisons have to stay out of the way until the reads have been judged. Windows offers no simple way to reset these peaks for a running process, and a child process for each picture would be far more machinery than this test needs.

So I split the work into two test functions. `reads()` keeps the time limit, the memory bound and the count of files read, and it no longer touches a reference. A new `matchesReference()` reads the picture and its reference and compares them. Qt Test runs the private slots in the order of their declaration, so in a normal run the comparisons come after the last memory check. I put a comment at the declaration, because that order now carries meaning and somebody could otherwise rearrange it without noticing.

Within `reads()` I take `peakBefore` ahead of the read and `peak` directly after it. The check passes when the two are equal or when the growth since `m_memoryBefore` is below `maxMemory`. If the peak has not moved, this file needed no more than what had already been reached. If it has moved, the new value was reached while this file was being read, so the blame is right. In the example with 600 and 1500 MiB, both files now fail, each with its own figure. The flag `m_aboveBound` has no purpose any more and goes.

I also store the elapsed time and the peak before either check runs. A slow file still fails for its time first, but it no longer passes a memory failure on to its neighbour, since the next row starts from the raised peak. One limit remains: after a file has broken the bound, a later one that breaks it by less raises nothing and is not reported. The run has already failed by then, so I accept that.

`peakMemory()` returns 0 when the system call fails. With 0 both at the start and after each read, `taken` would be 0 and the bound would hold for everything without having measured anything. `initTestCase()` is the right place to catch this, so it now verifies that `m_memoryBefore` is above zero. A running process always has a peak above zero, so the check cannot fail where the measurement works.

The rows of `matchesReference()` are only the pictures for which `referenceOf` gives a path, and the path of the reference is a second column. That keeps the report free of rows that compare nothing. It also creates an edge case: a folder whose packages contain no reference would give a table without rows, and Qt Test would then call the function once with nothing to fetch. The data function therefore skips in that case. A run without any reference compares nothing today either, and the skip now says so.

No comparison becomes weaker. The reference must still be readable, and a picture that has a reference must still be read. A picture that fails in `reads()` for time or memory is now compared all the same, where today the function returns before it gets there. The price is that pictures with a reference are decoded once more, which costs some time in a test that runs only when a corpus folder is given.

What the result should pin down is plain from the two functions: the icon after the large pair passes, a file that lifts the peak above 512 MiB fails under its own name, and a wrong picture fails as a row of `matchesReference()`. Anyone who selects functions on the command line should keep the declared order, because running the comparisons first would bring the old masking back.

@@ -30,7 +30,8 @@
 
 constexpr qint64 maxMilliseconds = 20000;
 constexpr quint64 mebibyte = 1 << 20;
-// A picture at the limit, and as much again for its decoder.
+// A picture at the limit, and as much again for its decoder. For the reading alone: a comparison holds two
+// pictures and their conversions at once.
 constexpr quint64 maxMemory = 2 * quint64(imaging::imageAllocationLimit) * mebibyte;
 
 // What kimageformats wrote beside a picture: which file it must look like, by the version of Qt.
@@ -129,13 +130,16 @@
     void initTestCase();
     void reads_data();
     void reads();
+    // After reads(), not before it: a comparison raises the peak of the process, which never falls again, and
+    // would hide what the reading of a later file takes.
+    void matchesReference_data();
+    void matchesReference();
     void cleanupTestCase();
 
 private:
     QString m_folder;
     QStringList m_pictures;
-    quint64 m_memoryBefore = 0;
-    bool m_aboveBound = false;
+    quint64 m_memoryBefore = 0; // the peak before the first picture is read
     int m_read = 0;
     int m_compared = 0;
 };
@@ -156,6 +160,8 @@
     m_pictures = picturesBelow(m_folder);
     QVERIFY2(!m_pictures.isEmpty(), "no package was had: there is no picture to read");
     m_memoryBefore = peakMemory();
+    // Zero is a failed call, with which every file would seem to take nothing.
+    QVERIFY2(m_memoryBefore > 0, "the memory of this process cannot be measured");
 }
 
 void TestCorpus::reads_data()
@@ -169,18 +175,45 @@
 void TestCorpus::reads()
 {
     QFETCH(QString, path);
+    const quint64 peakBefore = peakMemory();
     QElapsedTimer timer;
     timer.start();
     const auto loaded = imaging::readImage(path);
-    QVERIFY2(timer.elapsed() < maxMilliseconds, qPrintable(QString::number(timer.elapsed())));
-    // The peak never falls: the first file above the bound is the one that fails.
-    const quint64 taken = peakMemory() - m_memoryBefore;
-    const bool aboveAlready = std::exchange(m_aboveBound, taken >= maxMemory);
-    QVERIFY2(aboveAlready || taken < maxMemory, qPrintable(QString::number(taken / mebibyte) + u" MiB"_s));
+    // Both are taken before either is judged, so that a slow file leaves nothing to the next one.
+    const qint64 milliseconds = timer.elapsed();
+    const quint64 peak = peakMemory();
+    QVERIFY2(milliseconds < maxMilliseconds, qPrintable(QString::number(milliseconds)));
+    // The peak never falls: a file that has not raised it took no more than was reached before, and one that
+    // has raised it above the bound is itself the one that fails.
+    const quint64 taken = peak - m_memoryBefore;
+    QVERIFY2(peak == peakBefore || taken < maxMemory,
+             qPrintable(QString::number(taken / mebibyte) + u" MiB"_s));
     m_read += loaded.has_value();
-    const QString reference = referenceOf(QFileInfo(path));
-    if (reference.isEmpty())
-        return;
+}
+
+void TestCorpus::matchesReference_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reference");
+    const QDir folder(m_folder);
+    bool any = false;
+    for (const QString &path : std::as_const(m_pictures)) {
+        const QString reference = referenceOf(QFileInfo(path));
+        if (reference.isEmpty())
+            continue;
+        QTest::newRow(qPrintable(folder.relativeFilePath(path))) << path << reference;
+        any = true;
+    }
+    // Without any row the function would still be called once, with nothing to fetch.
+    if (!any)
+        QSKIP("no picture of these packages has a reference");
+}
+
+void TestCorpus::matchesReference()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reference);
+    const auto loaded = imaging::readImage(path);
     const auto expected = imaging::readImage(reference);
     QVERIFY2(expected, qPrintable(reference));
     QVERIFY2(loaded, "has a reference and is not read");
